The dispatch tests compare table entries by address, but they barely exercise ordinary primitives called by their public names. A call that mixed up its arguments or lost its result could pass unnoticed. Please cover public calls with several pointers, with float and double constants, with a long argument list, with a returned pointer, and with a refusal. Shared entries are checked only for a few pairs picked by hand; check every pair that the primitive list declares. Also confirm that left-out entries refuse when they have the signatures of real primitives. The existing checks must stay.

The slot checks work on addresses. kListed pairs each name with a PrimitiveEntry cast from a px function, and TwinsShareOneEntry compares what Slot returns for two names. That shows where a slot points, but not what happens when a program calls the public name. A call has to bring its arguments to the entry and its result back, and a comparison of pointers says nothing about either.

The public calls go through the slot table, probably by way of a small stub for each name. A stub can go wrong while the table stays right: it may use a neighbouring slot, disturb an argument register, or shift the stack. So I want checks that call the public functions as a program does and compare the results with values worked out by hand from the documented meaning of each primitive.

I consider calling both the public name and its px function and requiring equal results. That would point more directly at the stub when only one side fails, but it would also accept two equally wrong answers, and it needs twice the calls. Fixed expected values are simpler to read. They rest on small numbers that single and double precision hold exactly, so no tolerance is needed.

Calling every primitive is out of proportion here, because the arithmetic belongs in tests of its own. What matters for dispatch is the shape of the call. I therefore choose a few primitives whose signatures differ: several pointers of one type, floating-point constants between pointers, a long list of integers and pointers, and a returned pointer. Together they cover the ways in which arguments and results are usually passed.

For pointer order, ippsSub_32f is better than an addition, because it computes b - a with the subtrahend first. With a holding 1, 2, 3 and b holding 10, 20, 30, the destination must become 9, 18, 27. Exchanged sources would give -9, -18, -27, whereas ippsAdd_32f would give the same sums either way and hide the mistake.

For floating-point arguments I use two primitives. ippsMulC_32fc takes two float constants between its pointers, and (1 + 2i)(3 + 4i) is -5 + 10i, so exchanged parts of the constant would show. ippsThreshold_LTValGTVal_64f takes four doubles after its integer arguments. The input -3, 0.5, 7 with levels -1 and 1 and replacements -10 and 20 must give -10, 0.5, 20. Replacements of different magnitude make a swap easy to recognise.

The long list is ippsCrossCorr_16s_Sfs with eight integer and pointer arguments. Where a calling convention passes six of those in registers, lowLag and scaleFactor travel on the stack, which is where a stub that moves the stack pointer would do damage. Sources 1, 2 and 3, 4, 5 with lowLag -1 give the sums 6, 11, 14, 5. A scale factor of 1 halves them, and rounding with ties to even stores 3, 6, 7, 2.

Those four results depend on both trailing arguments. If lowLag arrived as 0, the first stored value would be 6 rather than 3, since 11 halves to 5.5. If scaleFactor arrived as 0, the unscaled 6, 11, 14, 5 would be stored. The vectors are far too short for the transform that the primitive uses for large work, so the sums are exact and the expected values are firm.

For a returned pointer, ippsMalloc_32f must give a block on a 32-byte boundary. Writing 2.5 to its five elements through ippsSet_32f and reading them back shows that the pointer is usable as well as non-null. Truncation to 32 bits would probably make that access fail. A length of 0 must return null, and ippsFree covers a call without a result. I also pass null to it, since the allocator's contract says that null is ignored.

A refusal has to come back too. ippsSub_32f returns -8 for a null pointer and -6 for a length below 1, and the null pointer takes precedence when both apply. I check all three situations with a destination that holds 9.0F beforehand. If the calls refuse properly, that number is still there at the end. A lost return value would hardly produce these three codes in this order.

The second weakness is in the twins. At present the test walks pairs written by hand, so a shared entry declared later is not compared unless somebody remembers to add it. The SAME_ENTRY macro already receives the name of the other primitive, but it uses that name only to form the px function's address. Keeping the name as a string in Listed lets a test visit every declared pair. PRIMITIVE rows store nullptr there.

For a row that names ippsMalloc_8u as its other primitive, the present macro leaves only the name and the entry, so the relation is lost. The new row also holds the string "ippsMalloc_8u". IndexOf then finds that primitive's row, and both its listed entry and its slot must match. An unknown name already fails inside IndexOf. The handwritten pairs stay, because they name particular relations that should not vanish from the list silently.

A loop over declared pairs can pass by finding none, so it counts them and expects at least three, matching the pairs that are named by hand. I use a lower bound instead of an exact count, so that a further legitimate shared entry does not break the test. I keep this to a single inclusion of the primitive list with one added field, which avoids relying on how its macros behave when it is included again.

Lastly, the existing left-out check uses a made-up type with one pointer and one length. Taking the types from px::ippsRandUniform_Direct_32f and px::ippsCrossCorr_16s_Sfs ties the check to real signatures. Both belong to families that a driver build leaves out. The first must return -9999 and leave the output at 7.0F and the seed at 1. The second receives null pointers, for which the primitive itself returns -8, so -9999 shows that the left-out entry does not examine its arguments.

@@ -1,6 +1,8 @@
 // The tables that are made from the list of primitives, and the calls that go through them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/dispatch/families.h"
@@ -12,18 +14,20 @@
 namespace zr::primitives {
 namespace {
 
-// A name from the primitive list and the px function that its slot must hold.
+// A name from the primitive list, the px function that its slot must hold, and the name of the
+// primitive that lends the function, null where it is the primitive's own.
 struct Listed {
   const char* name;
   PrimitiveEntry entry;
+  const char* twin;
 };
 // Built from primitive_list.def in its order. SAME_ENTRY rows take the px function of the
 // primitive named as other, which makes twins.
 const Listed kListed[] = {
 #define PRIMITIVE(family, result, name, parameters, summary) \
-  {#name, reinterpret_cast<PrimitiveEntry>(&px::name)},
+  {#name, reinterpret_cast<PrimitiveEntry>(&px::name), nullptr},
 #define SAME_ENTRY(family, result, name, parameters, summary, other) \
-  {#name, reinterpret_cast<PrimitiveEntry>(&px::other)},
+  {#name, reinterpret_cast<PrimitiveEntry>(&px::other), #other},
 #include "primitives/primitive_list.def"
 };
 // One row for each primitive, so an index into kListed is also a slot index.
@@ -88,6 +92,22 @@
     EXPECT_EQ(Slot(IndexOf(pair[0])), Slot(IndexOf(pair[1]))) << pair[0];
 }
 
+// The pairs above are named by hand; these are all that the list declares.
+TEST(Dispatch, EveryDeclaredTwinNamesARowWithTheSameEntry) {
+  int32_t declared = 0;
+  for (int32_t i = 0; i < kPrimitiveCount; ++i) {
+    const Listed& listed = kListed[i];
+    if (listed.twin == nullptr) continue;
+    ++declared;
+    const int32_t other = IndexOf(listed.twin);
+    EXPECT_NE(other, i) << listed.name;
+    EXPECT_EQ(kListed[other].entry, listed.entry) << listed.name;
+    EXPECT_EQ(Slot(other), Slot(i)) << listed.name;
+  }
+  // At least the three pairs above, so that the loop cannot pass by finding none.
+  EXPECT_GE(declared, 3);
+}
+
 TEST(Dispatch, AFamilyThatIsLeftOutRefusesAndTouchesNothing) {
   float kept = 9.0F;
   using Function = int32_t (*)(float*, int32_t);
@@ -95,6 +115,19 @@
   // that nothing was written.
   EXPECT_EQ(LeftOut<Function>::Entry(&kept, 1), -9999);
   EXPECT_EQ(kept, 9.0F);
+}
+
+// With the types of two primitives whose families a driver build leaves out.
+TEST(Dispatch, ALeftOutEntryTakesTheParametersOfItsPrimitive) {
+  float drawn = 7.0F;
+  uint32_t seed = 1;
+  using Uniform = decltype(&px::ippsRandUniform_Direct_32f);
+  EXPECT_EQ(LeftOut<Uniform>::Entry(&drawn, 1, 0.0F, 1.0F, &seed), -9999);
+  EXPECT_EQ(drawn, 7.0F);
+  EXPECT_EQ(seed, 1U);
+  // The primitive itself returns -8 for these null pointers.
+  using Correlation = decltype(&px::ippsCrossCorr_16s_Sfs);
+  EXPECT_EQ(LeftOut<Correlation>::Entry(nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), -9999);
 }
 
 TEST(Library, TellsItsVersion) {
@@ -152,5 +185,62 @@
     EXPECT_STREQ(ippsGetStatusString(one), ippsGetStatusString(other));
 }
 
+// The tests of Calls use the public names, as a program does. A call must bring its arguments to
+// the entry and the result back.
+TEST(Calls, KeepTheOrderOfPointers) {
+  const std::array<float, 3> a = {1.0F, 2.0F, 3.0F};
+  const std::array<float, 3> b = {10.0F, 20.0F, 30.0F};
+  std::array<float, 3> d = {};
+  // The subtrahend comes first: d = b - a.
+  EXPECT_EQ(ippsSub_32f(a.data(), b.data(), d.data(), 3), 0);
+  EXPECT_EQ(d, (std::array<float, 3>{9.0F, 18.0F, 27.0F}));
+}
+
+TEST(Calls, CarryFloatingPointConstants) {
+  const Complex32f a = {1.0F, 2.0F};
+  Complex32f product = {};
+  // (1 + 2i) (3 + 4i) = -5 + 10i.
+  EXPECT_EQ(ippsMulC_32fc(&a, 3.0F, 4.0F, &product, 1), 0);
+  EXPECT_EQ(product.re, -5.0F);
+  EXPECT_EQ(product.im, 10.0F);
+
+  const std::array<double, 3> x = {-3.0, 0.5, 7.0};
+  std::array<double, 3> held = {};
+  EXPECT_EQ(ippsThreshold_LTValGTVal_64f(x.data(), held.data(), 3, -1.0, -10.0, 1.0, 20.0), 0);
+  EXPECT_EQ(held, (std::array<double, 3>{-10.0, 0.5, 20.0}));
+}
+
+// Where six integers go in registers, lowLag and scaleFactor come on the stack.
+TEST(Calls, CarryALongListOfArguments) {
+  const std::array<int16_t, 2> a = {1, 2};
+  const std::array<int16_t, 3> b = {3, 4, 5};
+  std::array<int16_t, 4> d = {};
+  // The sums at the lags -1 to 2 are 6, 11, 14 and 5; they are halved, with ties to even.
+  EXPECT_EQ(ippsCrossCorr_16s_Sfs(a.data(), 2, b.data(), 3, d.data(), 4, -1, 1), 0);
+  EXPECT_EQ(d, (std::array<int16_t, 4>{3, 6, 7, 2}));
+}
+
+TEST(Calls, ReturnAPointerThatCanBeUsed) {
+  float* const block = ippsMalloc_32f(5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0U);
+  EXPECT_EQ(ippsSet_32f(2.5F, block, 5), 0);
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(block[i], 2.5F) << i;
+  ippsFree(block);
+  EXPECT_EQ(ippsMalloc_32f(0), nullptr);
+  ippsFree(nullptr);
+}
+
+TEST(Calls, BringARefusalBack) {
+  const float a = 1.0F;
+  float d = 9.0F;
+  EXPECT_EQ(ippsSub_32f(nullptr, &a, &d, 1), -8);
+  EXPECT_EQ(ippsSub_32f(&a, &a, &d, 0), -6);
+  // The null pointer counts before the length.
+  EXPECT_EQ(ippsSub_32f(nullptr, &a, &d, 0), -8);
+  EXPECT_EQ(d, 9.0F);
+}
+
 }  // namespace
 }  // namespace zr::primitives
